Quick presses of "narrower" and "wider" get lost: when several arrive before the next drag begins, only the last one takes effect. Each press should count for its one column, with opposite presses cancelling out, so that the width ends where the presses put it.

A press of a drag control reaches act, which stores drag_of(control) in drag_wanted. That variable holds only a direction, so a second press that arrives before the first drag begins overwrites the first one. When a drag does begin, drag_step copies drag_wanted into drag_direction and sets it to 0, which discards any record of how many presses were made. A drag takes three passes, so presses made while one is under way can pile up this way, as can presses between two slow passes.

Two presses of "wider" before a pass leave drag_wanted at 1 today, and one drag follows. "narrower" followed by "wider" leaves it at 1 as well, so the Gaussian gets a column wider although the two presses should balance. If drag_wanted is a signed count instead, the first case gives 2: one drag begins with drag_direction 1, and 1 remains for a later pass. The second case gives -1 + 1 = 0, and no drag is needed.

I prefer a signed count to a queue of directions. Every drag moves exactly one column, so only the net number matters, and running a drag left and then one right would spend six passes to arrive at the same column. Nor can I put several columns into one drag: the origin is clamped to leave room for a move of a single column, and a longer move could leave the image. So drag_step takes one unit off the count, towards zero, and leaves the rest. The value 0 still means that no drag is waiting, so checks against 0 keep their meaning.

A single press gives the same direction and the same messages as before, because a count of 1 or -1 drops to 0 when its drag begins. Tests should pin down two quick presses giving two complete drags, opposite presses giving none, and a press made during a drag still being carried out afterwards. Key controls take the other branch of act and are not affected.

@@ -21,7 +21,10 @@
 // A one-column right-button drag goes through three passes: press, move,
 // release. stage is the next of them; 0 when no drag is under way.
 int drag_stage = 0, drag_direction = 0, drag_origin = 0, drag_y = 0, pointer_before = 0;
-int drag_wanted = 0;  // direction of a drag still to begin, or 0
+// The drags still to begin, one column each, as a signed count: negative to
+// the left (narrower), positive to the right (wider). Opposite presses cancel
+// out as long as their drags have not begun.
+int drag_wanted = 0;
 
 bool repeats(int control) {
   return control == CONTROL_MEAN_LEFT || control == CONTROL_MEAN_RIGHT || control == CONTROL_NARROWER ||
@@ -43,10 +46,11 @@
   post(down ? WM_KEYDOWN : WM_KEYUP, code, static_cast<LPARAM>(lparam));
 }
 
-// Acts once: a key press, or a drag to begin at the next pass.
+// Acts once: a key press, or one more drag to begin at a coming pass, after
+// those already under way or waiting.
 void act(int control, bool again) {
   if (drag_of(control) != 0)
-    drag_wanted = drag_of(control);
+    drag_wanted += drag_of(control);
   else
     key(control_keys[control], true, again);
 }
@@ -65,8 +69,9 @@
       pointer_before = mouse_x[SLOT];
       drag_origin = pointer_before < 1 ? 1 : pointer_before > SCREEN_WIDTH - 2 ? SCREEN_WIDTH - 2 : pointer_before;
       drag_y = mouse_y[SLOT] < 0 || mouse_y[SLOT] >= SCREEN_HEIGHT ? 0 : mouse_y[SLOT];
-      drag_direction = drag_wanted;
-      drag_wanted = 0;
+      // One column now; the other drags wanted wait for this one's release.
+      drag_direction = drag_wanted < 0 ? -1 : 1;
+      drag_wanted -= drag_direction;
       post(WM_MOUSEMOVE, 0, MAKELPARAM(drag_origin, drag_y));
       post(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(drag_origin, drag_y));
       drag_stage = 1;
